The Screenshots test accepts a picture left in the output folder by an earlier run, and it never checks the half-open picture. It should fail unless the current run writes each of its pictures, and say which one is missing. Otherwise broken screenshot output goes unnoticed.

In the device loop, the Screenshots test calls app.shot with testOutputPath(name) and then expects std::filesystem::exists on the same path. The names are fixed, built from page, device and appearance, so a second run probably meets the files of the first. The check therefore asks whether a file is there, not whether this run made it. The picture taken half-way up, cms-opening-se.png, has no check after its shot at all.

Take cms-privacy-se-light.png left over from yesterday, and a shot that writes nothing today and returns normally. Under the present lines exists finds yesterday's file, so the expectation passes. With the old file deleted before the shot, exists gives false and the test fails. For cms-opening-se.png the same silent failure passes today even in an empty folder, and it fails once the result is expected. It may be that shot throws when it cannot write, which still has to be checked, but the expectation should mean what it says either way.

I prefer deleting the old file to comparing modification times, because timestamps depend on the file system's resolution, while a deleted file leaves no doubt. Clearing the whole output folder would be too broad, since other tests probably write there too. The deletion, the shot and the check belong together and are needed in two places, so I put them in one small helper, writesPicture, which returns whether the file exists afterwards. The tests then keep the expectation and add the picture's name to its message, because the loop's expression alone does not show which combination failed.

On a first run there is nothing to delete, and std::filesystem::remove just returns false for a missing file. If an old file cannot be deleted, remove throws and the test fails, which is right because the check could no longer be trusted. File names and picture contents stay as they are. The comment above the loop says that only existence is checked, so it has to change as well.

@@ -78,6 +78,16 @@
 Any web(AppHarness& app) {
     auto dump = app.dump();
     return dump.asMap()->count("web") ? dump.asMap()->at("web") : Any();
+}
+
+// Takes a picture under that name in the output folder and tells whether the file is there
+// afterwards. A picture left from an earlier run goes first, because it would pass for a new one
+// when nothing is written.
+bool writesPicture(AppHarness& app, const std::string& name) {
+    const auto path = testOutputPath(name);
+    std::filesystem::remove(path);
+    app.shot(path);
+    return std::filesystem::exists(path);
 }
 
 std::unique_ptr<AppHarness> launched(const std::string& device = "",
@@ -298,11 +308,11 @@
         // A short step instead of settle, which would finish the presentation and miss the moment
         // wanted here.
         RunLoop::main().advance(0.15);
-        appOwner->shot(testOutputPath("cms-opening-se.png"));
+        EXPECT_TRUE(writesPicture(*appOwner, "cms-opening-se.png")) << "cms-opening-se.png";
     }
     // Two devices, two appearances and two pages give eight pictures, with names such as
-    // cms-privacy-se-light.png. The test itself checks just that each file exists, not what it
-    // shows.
+    // cms-privacy-se-light.png. The test itself checks just that this run writes each file, not
+    // what it shows.
     for (const char* device : {"se", "tablet"}) {
         for (const char* appearance : {"light", "dark"}) {
             for (auto type : {CMSType::privacyPolicy, CMSType::termsOfUse}) {
@@ -313,8 +323,7 @@
                 std::string name = std::string("cms-") +
                                    (type == CMSType::privacyPolicy ? "privacy" : "terms") + "-" +
                                    device + "-" + appearance + ".png";
-                app.shot(testOutputPath(name));
-                EXPECT_TRUE(std::filesystem::exists(testOutputPath(name)));
+                EXPECT_TRUE(writesPicture(app, name)) << name;
             }
         }
     }
